The table that renumbers token kinds for older peers spells out each changed kind twice, once per direction, so a slip in one list breaks the round trip unnoticed. State each correspondence once and have both directions follow from it. The constant lookup tables for token kinds and aggregate names should also be fixed at compile time. Results must stay the same.

KindMaps holds two 256-entry arrays, toOld and fromOld. Its constructor fills both with the identity and then overwrites five entries in each by hand. The second row of assignments has to be the inverse of the first, but only a comment says so. If someone changes toOld[8] and forgets fromOld, the code still compiles, and a kind written for an old peer comes back as something else. In addition, the constructor is not constexpr, so the language allows kKindMaps to be filled during dynamic initialization, although its contents depend on nothing at run time.

I want one list of pairs, each holding the current kind and the old kind, and a single loop that writes toOld[current] = old and fromOld[old] = current. The inverse then holds by construction. Simply marking the present constructor constexpr would settle the initialization but leave the double bookkeeping. Computing fromOld by inverting the finished toOld array is tempting but wrong. Both 4 and 12 map to 12 there, because 12 keeps its identity entry, so an ascending inversion would end with fromOld[12] = 12 instead of 4. Only the listed pairs may be inverted, on top of an identity fill.

The name table in AggregateCode has the same character: fixed data, declared through an unnamed struct fused with the array and holding const char* names. Each comparison has to build a std::string_view from the pointer, since CompareShortText takes string views. A named entry type with a std::string_view member and a constexpr array says the same thing more directly, and the lengths are known at compile time. The order of the names, the codes and the final return of 0 stay as they are.

The numbers must not move, because peers of the older engine versions depend on them. Today kind 5 becomes 4 through toOld, and 4 becomes 5 again through fromOld. With the pair {5, 4}, the loop writes exactly those two entries. Kind 8 becomes 10 and returns as 8 in both forms, and kind 3 has no pair, so it passes unchanged both ways. Kind 12 is not in the left column, so it maps to 12 and is read back as 4, just as it is now. For AggregateCode, "sum" still gives 21 and an unknown name such as "MEDIAN" still gives 0.

Both members need initializers, because a constexpr constructor in C++17 may not leave them uninitialized. The arrays keep their type, so the map parameter of the renumbering walk, a reference to 256 bytes, still binds to them. A test should pin the old numbers for kinds 4 to 8, namely 12, 4, 5, 6 and 10, and not just the round trip, since a wrong pair would still survive a round trip. It should also check that kinds 1 to 3 are untouched, and the existing checks for "sum" and "StdDev" cover the name table's first and last entries.

@@ -51,18 +51,27 @@
   t->Kind = map[t->Kind];
 }
 
+struct KindPair {
+  uint8_t current;
+  uint8_t old;
+};
+// The only list of renumbered kinds; both maps are filled from it.
+constexpr KindPair kRenumberedKinds[] = {{4, 12}, {5, 4}, {6, 5}, {7, 6}, {8, 10}};
+
 struct KindMaps {
-  uint8_t toOld[256];
-  uint8_t fromOld[256];
-  KindMaps() {
-    // Both maps start as the identity, so a kind not listed below passes unchanged. Each toOld
-    // entry has its inverse in fromOld: 5 is stored as 4, and 4 is read back as 5.
+  uint8_t toOld[256] = {};
+  uint8_t fromOld[256] = {};
+  constexpr KindMaps() {
+    // Both maps start as the identity, so a kind without a pair passes unchanged. Each pair then
+    // sets an entry and its inverse: 5 is stored as 4, and 4 is read back as 5.
     for (int i = 0; i < 256; ++i) toOld[i] = fromOld[i] = static_cast<uint8_t>(i);
-    toOld[4] = 12; toOld[5] = 4; toOld[6] = 5; toOld[7] = 6; toOld[8] = 10;
-    fromOld[12] = 4; fromOld[4] = 5; fromOld[5] = 6; fromOld[6] = 7; fromOld[10] = 8;
+    for (const KindPair& k : kRenumberedKinds) {
+      toOld[k.current] = k.old;
+      fromOld[k.old] = k.current;
+    }
   }
 };
-const KindMaps kKindMaps;
+constexpr KindMaps kKindMaps;
 
 // Returns the offset after the subtree. With records of 40 bytes for the parent, 30 for Left and
 // 20 for Right, starting at 0, LeftPos is 40, RightPos 70 and the result 90.
@@ -233,12 +242,14 @@
 }
 
 uint8_t AggregateCode(std::string_view name) {
-  static const struct {
-    const char* name;
+  struct NamedCode {
+    std::string_view name;
     uint8_t code;
-  } kNames[] = {{"SUM", opcode::Sum}, {"RUNSUM", opcode::RunSum}, {"COUNT", opcode::Count},
-                {"MIN", opcode::Min}, {"MAX", opcode::Max},       {"AVG", opcode::Avg},
-                {"STDDEV", opcode::StdDev}};
+  };
+  static constexpr NamedCode kNames[] = {
+      {"SUM", opcode::Sum}, {"RUNSUM", opcode::RunSum}, {"COUNT", opcode::Count},
+      {"MIN", opcode::Min}, {"MAX", opcode::Max},       {"AVG", opcode::Avg},
+      {"STDDEV", opcode::StdDev}};
   for (const auto& n : kNames)
     if (CompareShortText(name, n.name) == 0) return n.code;
   return 0;
